The monkey stress test asks whether a running attack comes to its end once per level, after the last event. An attack that hangs earlier goes unreported if it is stopped or left before then, and if it is caught, its cause may have dropped out of the printed events. Some attacks during each level should also be left alone at a random moment and required to finish, with bodies staying finite meanwhile. The printed events must include that waiting, and the summary should count these attacks. It is fine if a seed plays different events than today and runs longer.

The test promises that nothing hangs, but `PlayLevel` looks for a hang in one place: below the event loop, after `kEventsPerLevel` events. There it resumes a paused attack, runs frames until `AttackOver` holds or a limit is reached, and dumps the state if the attack is still not over. Inside the loop, the checks are that bodies are finite and, in build mode, that the material adds up. A hung attack breaks neither of those.

An earlier hang can therefore disappear. When an attack starts, `patient` is drawn with `player.Pick(2)`, and an impatient player probably presses stop sooner or later. Stopping throws the hung attack away, and the level carries on as if nothing had happened. Leaving for the level list has the same effect, because the level is then opened again.

A hang that does survive to the end of the level is reported badly. `recent` keeps 300 events, so an attack that hangs at event 2000 and lasts until the final check is printed with events from about 9700 onwards. The presses that caused it are long gone. The report is most useful when the check comes soon after the attack starts.

The promise itself is already written down: whatever was pressed, a running attack comes to its end. Nothing about it is special to the last event, so I can require it at other moments without inventing a rule about the game. I move the block under the loop into `LeaveAttackAlone`, with the same limit and the same dumps, and call it both from there and from inside the loop.

The obvious alternative is to count frames from the start of each attack and fail when the total passes the limit. I decide against it. The present limit counts shown frames with nobody touching anything, while a meddling player can pause the attack or fast-forward it, and in fast-forward the engine runs several game frames per shown frame. A total over such an attack would need a new limit that I cannot justify from this code. Leaving the attack alone keeps the exact meaning of the existing limit.

Doing this for every attack would cost too much and would take away the meddling that makes this test worthwhile. So when an attack starts, one in `kAttacksPerLeftAlone`, which is 4, is picked to be left alone after `player.Pick(kMeddledEvents)` further events, that is 0 to 29. A draw of 0 leaves it alone right after the event that started it, and larger draws let pauses, zooms and speed changes happen first. The player's own generator makes the choice, so a seed still decides the whole run, although a given seed now plays different events than before.

Take an impatient attack that starts at event 2000, hangs, and is stopped at event 2005. Under the present lines nothing fails. If the new draw gives 3, `meddledEventsLeft` falls to 2, 1 and 0 after events 2000, 2001 and 2002, and after event 2003 the attack is left alone. With an armory of 10 shots the limit is 10 * 30 * 60 + 200, or 18200 frames. After that the test fails, naming event 2003 and the shot, and the start of the attack is only a few entries back in the printed list.

The plan has to be dropped when its attack goes away. `MaybeLeaveAttackAlone` clears it when the game is back in build mode, when the player has returned to the level list, when `AttackOver` already holds, or when an end screen is up. The end screen matters because its buttons can probably open another level, and waiting there for an attack that was never started would be a false failure. The counter is also reset whenever a new attack begins, so nothing carries over from the previous one.

Alerts need care as well. While one is showing, the alert panel takes every key, so the `key space` that resumes a paused attack would never reach the game, and the test would report a hang of its own making. If an alert is at the front of the queue when the moment comes, the method returns with the counter still at 0 and tries again after the next event. The check at the end of the level keeps its present condition, including resuming a paused attack that is already over, so that the next level does not open on a paused engine.

The frames spent waiting belong in the printed events. If a later check failed and the list skipped several thousand frames, the script would describe a run that never happened. A small `Remember` method now does the appending and trimming, and the waiting is recorded as `key space` where that was pressed, followed by one `frames` line with the count. Both are ordinary script lines. An attack that waited 3600 frames adds a single `frames 3600` entry, so the waiting does not push out the 300 kept events.

While the attack is left alone I also check `NonFiniteBody` after every frame. The present final loop does not look at the bodies at all, so a body that went wrong there could only show up as a hang, or not at all. The loop in `PlayLevel` already demands finite bodies after events that end at arbitrary frames, so the rule is the same and only its resolution is finer. The message says how many frames had passed.

The order inside the loop matters. The usual checks come first, so that damage done by the event itself is reported as such and not blamed on the waiting. Then the attack may be left alone, and only after that are end screens counted. If the count stayed where it is now, a screen that came up during the waiting would already be in `wasShown` at the next event and would never be counted. The failure texts keep their wording: the "; the last events:" heading moves into `Recent()`, and the seed and level are put together once per level.

The summary gains an "attacks left alone" entry in `seen`. That is how one can tell that the new check really runs. If the entry is missing from a seed's line, no attack survived to its chosen moment, and the two constants are the place to adjust. I do not assert a minimum, because how many attacks survive depends on the seed, and the seeds can be set from the environment.

The cost is running time. Each attack left alone runs to its natural end at one shown frame per step, and the limit bounds the worst case. A healthy attack should stop far earlier, though how long the shipped levels take still has to be checked. No existing check is weakened: the final one applies in the same cases as before, with the finite-body check on top. What the test pins down now is that the attack finishes from many different moments per level instead of one.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "common/Tools.h"
@@ -23,6 +24,10 @@
 constexpr int kEventsPerLevel = 10000;
 constexpr int kLevels = 5;
 constexpr std::size_t kKeptEvents = 300;
+// One attack in `kAttacksPerLeftAlone` is picked to be left alone until its end, once fewer than
+// `kMeddledEvents` further events have been played on it.
+constexpr int kAttacksPerLeftAlone = 4;
+constexpr int kMeddledEvents = 30;
 
 // Random touches, keys and buttons over the five shipped levels, in build mode and while the attack runs.
 class Monkey : public GameOnLevel, public ::testing::WithParamInterface<int> {
@@ -96,14 +101,64 @@
         }
     }
 
+    // The last events played, as the end of a failed check's message.
     std::string Recent() const {
-        std::string text;
+        std::string text = "; the last events:\n";
         for (const std::string& e : recent) text += e + "\n";
         return text;
     }
 
-    // Opens `level` and plays `kEventsPerLevel` events on it, checking after each one.
+    void Remember(const std::string& event) {
+        recent.push_back(event);
+        if (recent.size() > kKeptEvents) recent.pop_front();
+    }
+
+    // Whatever was pressed, a running attack still comes to its end, once a paused one goes on. The waiting is
+    // remembered as script too, so that the events printed later still tell the whole run.
+    void LeaveAttackAlone(const std::string& where) {
+        if (s().sim.isPaused) {
+            game.run("key space");
+            Remember("key space");
+        }
+        const long limit = long(s().levelData->armory.size()) * 30 * 60 + 200;
+        long frames = 0;
+        while (!AttackOver(s()) && frames < limit) {
+            game.frames(1);
+            ++frames;
+            ASSERT_EQ(NonFiniteBody(s()), "") << where << ", " << frames << " frames after the attack was left alone"
+                                              << Recent();
+        }
+        if (frames > 0) Remember("frames " + std::to_string(frames));
+        ASSERT_TRUE(AttackOver(s())) << where << ": the attack hangs at shot " << s().siege.weaponIndex - 1 << Recent()
+                                     << "currentTool " << s().currentTool << "\nsimulation "
+                                     << DumpSimulation(s()).dump() << "\nsiege " << DumpSiege(s()).dump()
+                                     << "\noutcome " << DumpOutcome(s()).dump() << "\ntoolbar "
+                                     << DumpToolbar(s()).dump();
+    }
+
+    // Called after each event: counts down to the moment the attack under way is left alone, if it was picked.
+    void MaybeLeaveAttackAlone(const std::string& where) {
+        if (!meddledEventsLeft) return;
+        // Stopped, left for the level list or judged before its moment came.
+        if (Building() || returns != returnsSeen || AttackOver(s()) || !Overlay().empty()) {
+            meddledEventsLeft.reset();
+            return;
+        }
+        if (*meddledEventsLeft > 0) {
+            --*meddledEventsLeft;
+            return;
+        }
+        // An alert takes the key that lets a paused attack go on: try again after the next event.
+        if (game.alerts().front()) return;
+        meddledEventsLeft.reset();
+        ++seen["attacks left alone"];
+        LeaveAttackAlone(where);
+    }
+
+    // Opens `level` and plays `kEventsPerLevel` events on it, checking after each one; some attacks are left
+    // alone on the way, and the one still running after the last event is too.
     void PlayLevel(int level) {
+        const std::string here = "seed " + std::to_string(GetParam()) + ", level " + std::to_string(level);
         OpenLevel(level);
         for (int i = 0; i < kEventsPerLevel; ++i) {
             if (returns != returnsSeen) {
@@ -117,30 +172,22 @@
             if (wasBuilding && !Building()) {
                 ++seen["attacks"];
                 patient = player.Pick(2) == 0;
-            }
-            if (const std::string shown = Overlay(); !shown.empty() && shown != wasShown) ++seen[shown];
-            recent.push_back(event);
-            if (recent.size() > kKeptEvents) recent.pop_front();
-            const std::string where = "seed " + std::to_string(GetParam()) + ", level " + std::to_string(level) +
-                                      ", event " + std::to_string(i) + "; the last events:\n";
+                meddledEventsLeft.reset();
+                if (player.Pick(kAttacksPerLeftAlone) == 0) meddledEventsLeft = player.Pick(kMeddledEvents);
+            }
+            Remember(event);
+            const std::string where = here + ", event " + std::to_string(i);
             ASSERT_EQ(NonFiniteBody(s()), "") << where << Recent();
             if (Building() && s().levelData) {
                 ASSERT_TRUE(NoCounterNegative(s())) << where << Recent();
                 ASSERT_TRUE(BudgetHolds(s())) << where << Recent();
             }
-        }
-        // Whatever was pressed, a running attack still comes to its end, once a paused one goes on.
+            ASSERT_NO_FATAL_FAILURE(MaybeLeaveAttackAlone(where));
+            // Counted last: the screen may have come up while the attack was left alone.
+            if (const std::string shown = Overlay(); !shown.empty() && shown != wasShown) ++seen[shown];
+        }
         if (!Building() && returns == returnsSeen) {
-            if (s().sim.isPaused) game.run("key space");
-            const long limit = long(s().levelData->armory.size()) * 30 * 60 + 200;
-            long frames = 0;
-            for (; !AttackOver(s()) && frames < limit; ++frames) game.frames(1);
-            ASSERT_TRUE(AttackOver(s())) << "seed " << GetParam() << ", level " << level << ": the attack hangs at shot "
-                                         << s().siege.weaponIndex - 1 << "; the last events:\n" << Recent()
-                                         << "currentTool " << s().currentTool << "\nsimulation "
-                                         << DumpSimulation(s()).dump() << "\nsiege " << DumpSiege(s()).dump()
-                                         << "\noutcome " << DumpOutcome(s()).dump() << "\ntoolbar "
-                                         << DumpToolbar(s()).dump();
+            ASSERT_NO_FATAL_FAILURE(LeaveAttackAlone(here));
         }
         screen.ClearLevel();
     }
@@ -149,7 +196,10 @@
     std::deque<std::string> recent;
     int returnsSeen = 0;
     bool patient = false;
-    // How often each thing happened: attacks started, end screens shown, and each end-screen button pressed.
+    // Events still to be played on the attack under way before it is left alone; unset when it was not picked.
+    std::optional<int> meddledEventsLeft;
+    // How often each thing happened: attacks started, attacks left alone before the level's last event, end
+    // screens shown, and each end-screen button pressed.
     std::map<std::string, int> seen;
 };
 
